The DACTE prints the total freight value and the amount to receive, but not how that total is made up or how it is taxed. The document already holds the freight components and the ICMS data, so whoever checks the sheet has to open the XML to find them. Print the components, when there are any, and the ICMS situation with its base, rate and amount where they apply.

The values part of the sheet is one table with two cells, Valor(c.vTPrest) and Valor(c.vRec). The document passed to MontaDacte also carries c.componentes, a list of names and amounts, and c.imp with the CST, the calculation base, the rate and the ICMS amount. The table for the totals uses neither of them, so a reader sees a sum without its parts and without the tax on it.

I put the components immediately above the totals and the tax immediately below, so the sheet reads from parts to sum to tax. Components get one row each, in the order of the document. Spreading them over several name and value pairs in one row would save height, but it would need padding cells for an incomplete last row, and adicionaTabela already continues a long table on the next page. When there are no components I leave the table out, as the insurance table just above does when there is no insurer. The tax table is always printed, because a CT-e has a tax situation even when no ICMS is due.

The CST alone is hard to read on paper, so a small function next to Modal adds its meaning. Modal falls back to road transport for an unknown code, but I do not want that here: a wrong tax situation on a fiscal sheet is worse than a bare code, so a code outside the list is printed as it stands. For 40, 41, 51 and SN, the layout's groups carry no base, rate or amount for this model, so those three cells stay empty. Printing 0,00 there would suggest a calculation that was never made. An unlisted code keeps its figures, since I have no ground for hiding them.

Take a freight of 1.000,00 with the components FRETE PESO at 900,00 and PEDAGIO at 100,00, CST 00, a base of 1.000,00, a rate of 12 and ICMS of 120,00. Today only the total and the amount to receive appear. With the new tables, the two components come first, then the same totals, then "00 - TRIBUTAÇÃO NORMAL DO ICMS" with 1.000,00, 12,00 and 120,00. The same freight with CST 40 and no components shows the totals, followed by "40 - ICMS ISENTO" and three empty cells.

The rate is a Decimal10, and Quantidade would give it four decimals, so I format it with two through the same two calls. The sheet becomes longer, and a DACTE that just fits one page today may run onto a second; any check on the page count of a full document still has to be looked at. A test should pin the component rows and their order, the absence of that table for an empty list, the figures for CST 00, the blank cells for 40 and SN, and an unlisted code printed unchanged with its figures.

@@ -76,6 +76,18 @@
     if (m == u"03" || m == u"3") return QStringLiteral("AQUAVIÁRIO");
     if (m == u"04" || m == u"4") return QStringLiteral("FERROVIÁRIO");
     return QStringLiteral("RODOVIÁRIO");
+}
+
+// The ICMS situation with its meaning beside the code. A code not listed is printed as it stands,
+// since a guessed tax situation would be worse than a bare code.
+QString SituacaoTributaria(const QString& cst) {
+    if (cst == u"00") return QStringLiteral("00 - TRIBUTAÇÃO NORMAL DO ICMS");
+    if (cst == u"40") return QStringLiteral("40 - ICMS ISENTO");
+    if (cst == u"41") return QStringLiteral("41 - ICMS NÃO TRIBUTADO");
+    if (cst == u"51") return QStringLiteral("51 - ICMS DIFERIDO");
+    if (cst == u"90") return QStringLiteral("90 - ICMS OUTROS");
+    if (cst == u"SN") return QStringLiteral("SIMPLES NACIONAL");
+    return cst;
 }
 
 // The paper is given as upright A4, and landscape is asked for through the flag, not by swapping
@@ -149,8 +161,25 @@
     if (!seguros.isEmpty())
         r->adicionaTabela({{QStringLiteral("SEGURADORA"), w * 0.4}, {QStringLiteral("APÓLICE"), w * 0.3}, {QStringLiteral("AVERBAÇÃO"), w * 0.3}},
                           seguros, 7.5);
+    // What the total is made of, one row per component in the document's order. Without components
+    // the table is left out.
+    QVector<QStringList> componentes;
+    for (const cte::Componente& p : c.componentes) componentes << QStringList{p.xNome, Valor(p.vComp)};
+    if (!componentes.isEmpty())
+        r->adicionaTabela({{QStringLiteral("COMPONENTE DO VALOR DA PRESTAÇÃO"), w * 0.7}, {QStringLiteral("VALOR"), w * 0.3, A::Direita}},
+                          componentes, 7.5);
     r->adicionaTabela({{QStringLiteral("VALOR TOTAL DA PRESTAÇÃO"), w * 0.5, A::Direita}, {QStringLiteral("VALOR A RECEBER"), w * 0.5, A::Direita}},
                       {{Valor(c.vTPrest), Valor(c.vRec)}}, 7.5);
+    // These situations have no base, rate or amount, so their cells stay empty instead of showing
+    // zeros that nobody calculated.
+    const cte::Imposto& imp = c.imp;
+    const bool semValores = imp.CST == u"40" || imp.CST == u"41" || imp.CST == u"51" || imp.CST == u"SN";
+    r->adicionaTabela({{QStringLiteral("SITUAÇÃO TRIBUTÁRIA"), w * 0.4}, {QStringLiteral("BASE DE CÁLCULO"), w * 0.2, A::Direita},
+                       {QStringLiteral("ALÍQUOTA ICMS (%)"), w * 0.2, A::Direita}, {QStringLiteral("VALOR DO ICMS"), w * 0.2, A::Direita}},
+                      {{SituacaoTributaria(imp.CST), semValores ? QString() : Valor(imp.vBC),
+                        semValores ? QString() : NumeroBrasileiro(transporte::Decimal(imp.pICMS, 2)),
+                        semValores ? QString() : Valor(imp.vICMS)}},
+                      7.5);
     // The referenced notes are listed by key alone, and the type column is the fixed text "NF-e".
     QVector<QStringList> notas;
     for (const cte::NotaReferenciada& n : c.notas) notas << QStringList{QStringLiteral("NF-e"), ChaveEmGrupos(n.chave)};
